A cashier counts a drawer by notes, but a typed amount can only be one finished number. Something like "500x3+200" counts as 0, so the close dialog reports the whole expected sum as short, and the adding up has to happen elsewhere, where mistakes go unseen. Let a typed amount also be a sum of parts, each a plain amount or a note value times a count, with x, X, * or × as the times sign. For such an entry the difference line should also state the counted total. Single numbers must read as today, and malformed text must still count as 0.

The present readAmount trims the text, removes the commas, passes the result to pos_money::readReal and turns a failed reading into 0. That suits a cashier who already has one total. It does not suit the way a drawer is counted, which is so many notes of 500, so many of 200, and some coins. The arithmetic has to be done on paper or a calculator, and only its result can be typed.

What makes this more than an inconvenience is how an unreadable entry shows up. readReal accepts one decimal number and gives none for anything else, so "500x3+200" becomes 0 without any complaint. In difference the amount is then minus expected_, and the verdict is a shortage of everything that should be in the drawer. The cashier sees an alarming figure and no hint that the text was the problem.

Take an expected cash of 1700.50 and the typed text "500x3+200". Today the count is 0, the amount is -1700.50 and the line says "Difference: ₹-1700.50 (Shortage)". With the new reading the parts are 1500 and 200, the count is 1700, the amount is -0.50 and the line says "Difference: ₹-0.50 (Shortage), counted ₹1700.00". The second line is what the cashier needs: half a rupee is missing, and the total can be checked against the cash.

I extend the reading of typed text and do not add a separate set of fields per denomination. Such fields would need new widgets and a list of notes that changes when a note is withdrawn. A small sum notation works for any note or coin, and it fits the job this file already has, which is to turn typed text into figures. It also reaches the opening float, because the shift controller reads a typed amount through readAmount as well.

The order of the two readings matters. The plain number is tried first, and the sum is considered only when that fails. Texts such as "+2" and "1e+3" are single numbers to readReal although they contain a plus sign, and splitting them first would break them: "1e+3" would fall apart into "1e" and "3" and become unreadable. With the plain reading first, any text that gives a number today gives the same number afterwards.

The notation stays small on purpose. Parts are separated by plus signs, and a part is either one number or two numbers with a times sign between them. I accept the small x, the capital X, the asterisk and the multiplication sign, because which one is handy depends on the keyboard, and I map them all to one sign before splitting. Blanks around the signs need no work of their own, since readReal allows blanks around a number.

I leave out subtraction and brackets. A count of physical cash has no negative parts, and a minus sign inside a sum is more likely a slip than an intention. For that reason a negative number in any part makes the whole sum unreadable. A lone "-50" is still read by the plain path as it is now, because this change is not about judging single numbers.

A malformed sum is rejected as a whole instead of being counted as far as it goes. "500x3+" has an empty last part, "500x" lacks its second number, and "2x5x10" has three numbers in one part; all of them end as 0, as they do today. If "500x3+abc" were read as 1500, a mistyped part would quietly vanish from the drawer count. The price is that the difference briefly shows the full shortage while a plus sign has just been typed, which is no worse than the present behaviour for an unfinished entry.

The comma rule has to hold inside a sum too. Removing the commas moves into a small helper that both readings use, so "1,250.50+500x2" gives 2250.50 and the comma remains a group separator everywhere. Very large factors need one more check: each number that readReal returns is finite, but a product or a sum can overflow, so a total that is not finite is treated as unreadable. Otherwise an infinite count would reach the comparison with expected_.

The sum reader gives an optional and not a bare double, because difference needs to know more than the amount. Once the field holds parts, it no longer shows the total, and a cashier who typed 300 where 3 was meant would have to work that out from the difference alone. So for a sum, and only for a sum, the line ends with the counted total. For a plain number the total is already in the field, and the text keeps its present wording exactly.

The verdict logic needs no change. Products and sums of doubles can carry a tiny remainder, but the existing test already treats anything under 0.005 as matched before it looks at the sign. A sum such as "0.10+0.20" against an expected 0.30 therefore still counts as matched. The wording for the total lives in this file beside the signs, because it is used only in this one place.

Two things outside this logic deserve a check. If the input fields carry a validator that admits only digits, it would have to let the plus and times signs through; I have not assumed either way. The longer difference line also has to fit its label in the close dialog. The header describes readAmount as reading one real, which stays right for a single number but does not mention sums, so that comment should be extended when the header is next changed.

Tests should pin the plain readings first: "1,650" gives 1650, "1e+3" gives 1000, and their difference text has no total. Then come the sums: "500x3+200", the same count with each of the other times signs, one with blanks, and one with a comma group. The unreadable cases are an empty part, a missing factor, three factors and a negative factor, each giving 0 and the unchanged difference text. One full check of the line for 1700.50 expected covers the new ending.

@@ -3,14 +3,30 @@
  * of the close dialog. The model settles the expected cash first, then builds the rows, which end
  * with it. After that nothing in it changes, and each typed count is compared with the stored
  * expected cash. Amounts from the server or the keyboard pass through money or readAmount, where
- * unreadable input becomes 0 instead of an error.
+ * unreadable input becomes 0 instead of an error. A typed amount is a single number or a drawer
+ * count such as "500x3+200", whose sum the difference line then states as well.
  */
 #include "features/store/pos/shift/cashier_shift_view_model.h"
 
 #include "features/store/pos/bill/pos_money.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The signs of a drawer count: "500x3+200" is three notes of 500 and another 200.
+constexpr QChar kPlus = QLatin1Char('+');
+constexpr QChar kTimes = QLatin1Char('x');
+// What a cashier may type instead of kTimes; the last one is the multiplication sign.
+constexpr QChar kOtherTimes[] = {QLatin1Char('X'), QLatin1Char('*'), QChar(0x00D7)};
+
+// Stands before the sum of a drawer count at the end of the difference line.
+const QString kCountedInfix = QStringLiteral(", counted ");
+
+} // namespace
 
 namespace cashier_shift_detail {
 
@@ -30,12 +46,54 @@
 
 QString inr(const Json &value) { return inr(money(value)); }
 
+namespace {
+
 // A comma is a group separator here, not a decimal point: "1,250.50" reads as 1250.5 and "12,50"
 // as 1250.
-double readAmount(const QString &text) {
+QString withoutGroups(const QString &text) {
     QString cleaned = text.trimmed();
     cleaned.remove(QLatin1Char(','));
-    return pos_money::readReal(cleaned).value_or(0.0);
+    return cleaned;
+}
+
+// One part of a drawer count: "200" is 200 and "500x3" is 1500. None when a number is missing,
+// unreadable or negative, or when the part has more than two numbers.
+std::optional<double> readCountPart(const QString &part) {
+    const QStringList numbers = part.split(kTimes);
+    if (numbers.size() > 2) return std::nullopt;
+    double product = 1;
+    for (const QString &number : numbers) {
+        const auto value = pos_money::readReal(number);
+        if (!value || *value < 0) return std::nullopt;
+        product *= *value;
+    }
+    return product;
+}
+
+// The sum of a drawer count. None for a single number, which readAmount reads itself, and none
+// when any part is unreadable, so that a mistyped part is not silently left out of the sum.
+std::optional<double> readDrawerCount(const QString &text) {
+    QString cleaned = withoutGroups(text);
+    // "+2" and "1e+3" hold a plus sign but are single numbers.
+    if (pos_money::readReal(cleaned)) return std::nullopt;
+    for (const QChar sign : kOtherTimes) cleaned.replace(sign, kTimes);
+    double total = 0;
+    const QStringList parts = cleaned.split(kPlus);
+    for (const QString &part : parts) {
+        const auto value = readCountPart(part);
+        if (!value) return std::nullopt;
+        total += *value;
+    }
+    // Finite numbers can still overflow when multiplied or added.
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+} // namespace
+
+double readAmount(const QString &text) {
+    if (const auto number = pos_money::readReal(withoutGroups(text))) return *number;
+    return readDrawerCount(text).value_or(0.0);
 }
 
 QString chipAmount(double value) {
@@ -104,10 +162,11 @@
 QString CashierShiftCloseModel::initialCountedText() const { return pos_money::fixed2(expected_); }
 
 // With 1700.50 expected, "1,650" gives -50.50, a shortage. An empty field counts as 0, so the
-// whole expected sum is then short.
+// whole expected sum is then short. "500x3+200" counts as 1700 and gives -0.50.
 CashierShiftCloseModel::Difference CashierShiftCloseModel::difference(const QString &countedText) const {
     Difference d;
-    d.amount = cashier_shift_detail::readAmount(countedText) - expected_;
+    const double counted = cashier_shift_detail::readAmount(countedText);
+    d.amount = counted - expected_;
     // Subtracting doubles can leave a tiny remainder, so anything under half of 0.01 counts as
     // matched. This test comes before the sign test, which would call an exact 0 an excess.
     if (std::fabs(d.amount) < 0.005) {
@@ -124,5 +183,7 @@
         d.colour = cashier_shift_colors::red();
     }
     d.text = texts::kDifferencePrefix + inr(d.amount) + QStringLiteral(" (") + d.word + QStringLiteral(")");
+    // The field shows the parts of a drawer count but not their sum, so the cashier reads it here.
+    if (cashier_shift_detail::readDrawerCount(countedText)) d.text += kCountedInfix + inr(counted);
     return d;
 }
